A particle accepts non-finite numbers without question. One NaN or infinite odometry step, or an appended pose with such a value, spoils every later pose of its path. A sighting or landmark with a non-finite position can get into the landmark map the same way.

Keep such values out. A pose or motion that gives no finite pose should count as standing still, in the path and in the laser comparison, with the path still growing by one pose. Landmark sightings and new landmarks without a finite position should be ignored, while matched observation numbers still refer to the caller's list. Results for finite input must not change.

The path of a particle is built step by step, so each new pose is computed from the one before it. In `applyOdometry` the new `x` and `y` start from `p.x` and `p.y`, and the rotation uses `p.heading`. If one of these becomes NaN, no later motion can repair it. A single bad odometry record therefore costs the particle its position for good, and because `motion_model.cpp` applies the same motion to all particles, it costs the filter all of them at once.

Take a last pose of (1000, 500, 0) and a motion with `dxMm` NaN, `dyMm` 0, `dheadingRad` 0.1 and an odometry heading of 0. Today `x` is NaN, and `y` is NaN as well, because NaN times sin(0) is still NaN. The heading is 0.1, so the appended pose looks half valid. A following good motion of 100 mm forward again gives NaN for both coordinates.

An infinite heading change takes a different route to the same end. The sum is infinite, it passes the `64.0 * kPi` test, and `std::fmod` of an infinity is NaN. Both wrapping loops compare false with NaN, so the function ends normally and stores a NaN heading. The next step takes the cosine and sine of NaN, and then the position is lost too.

I have to decide what a bad motion means. Skipping the append is tempting, but `scoreScan` starts from the pose before the last, using `path_.size() - 2`. If one cycle added no pose, that index would point one cycle too far back. So the path has to grow by one pose in any case, and the natural pose to add is the previous one: the particle counts as standing still. In the example the path gets (1000, 500, 0) again, and the good motion after it gives (1100, 500, 0).

I fall back to the whole old pose and do not mix the finite parts with old ones. A record with one broken number is not one whose other numbers I want to trust, and a heading change without its displacement would be a motion nobody measured. The cost is that the real displacement during the bad step is missing from the path. That error is bounded, whereas a NaN never goes away.

`applyOdometry` and `scoreScan` contain the same formula for moving a pose, the latter with `referenceHeadingRad` as the frame heading. Both need the same answer for the same bad motion, otherwise the scan would be compared at a pose that disagrees with the path. I therefore put the formula into one local helper, `movedPose`, which returns the starting pose when the result is not finite. The arithmetic keeps its operations and their order, so a finite motion should give the same doubles as now.

The check looks at the result and not at the arguments. This also catches finite arguments whose combination overflows, for example a displacement near the largest double on both axes. It covers an infinite reference heading as well, since its cosine and sine are NaN. Very large but finite poses pass unchanged, as they do today.

In `scoreScan` a NaN in the motion currently goes straight into `cellX`, `cellY` and the heading given to `matcher.findBox`. With the helper, the scan is compared at the pose before the last, which is also where the path stays after a bad motion. The window then covers real cells around that pose, so its tiles can be claimed as in any other cycle. The scan itself may be perfectly good even when the odometry is not, so it makes sense to let it count.

`appendPose` is the other way into the path, and `initial_particles.cpp` uses it directly. It gets the same rule: a pose with a non-finite component repeats the last one. The constructor puts a pose into the path, so there is one to repeat. Together with `movedPose` this means that a path starting with finite poses keeps only finite poses.

The landmark side has the same weakness. `matchLandmarks` hands the observations to the filter as they come, and multiplies the returned factor into `visualLikelihood_`. An observation whose `forward`, `lateral` or `vertical` is NaN has no place in the world. The filter probably refuses to match it, but it may well create a new landmark from it, and such a landmark could never be matched again. I leave such observations out before the filter sees them.

Leaving elements out shifts the numbering, and a landmark records the index of its match in `matchedObservation`. `drawLandmarks` takes an observation list too, so that index probably has to refer to the caller's list. I keep the original index of each retained observation and translate the matches back afterwards. With three observations of which the second has a NaN `forward`, a landmark matched to the third gets 1 from the filter and ends up with 2. I set the field to -1 for all landmarks before matching on this route, so an old index can never be translated by mistake.

This copying happens per particle, and each observation carries 128 descriptor doubles, so I do not want it in the normal case. When all observations are finite, the original vector goes to the filter directly and the only extra work is three checks per observation. Filtering once before the particles are visited would be cheaper for a bad frame, but then each caller of `matchLandmarks` would have to remember it. If no observation is usable, the filter gets an empty list and decides the factor itself.

`fuseObservation` and `addLandmark` also write positions into the list. A NaN point given to the Kalman update would presumably spoil the landmark's position, so the function returns before it touches anything. That includes the sighting count and last frame number, which is right, because a point without a position is not a sighting. The return comes before `ownLandmarks(0)`, so a shared list is not copied for nothing. `addLandmark` ignores a landmark whose `x`, `y` or `z` is not finite, for the same reason.

Tests should pin the following points. A NaN displacement and an infinite heading change each add one pose equal to the last, and a good motion after them moves normally. `scoreScan` with a NaN motion gives the same likelihood and window as with a zero motion. A list with a NaN observation in the middle gives the same landmarks and factor as the list without it, except that matched indices refer to the longer list. Fusing a NaN point leaves the landmark untouched and the list shared, and adding a landmark with a NaN coordinate leaves the count as it is.

@@ -33,6 +33,49 @@
   return true;
 }
 
+inline bool allFinite(double a, double b, double c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Pose p moved by the displacement (dx, dy) mm and the heading change dheading,
+// measured in a frame that had heading frameHeading when the robot stood at p. The
+// heading is not wrapped. A motion that gives no finite pose (NaN or infinite input,
+// or an overflow) counts as standing still: the result is p itself, never a mixture
+// of old and new components.
+PathPose movedPose(const PathPose& p, double dxMm, double dyMm, double dheadingRad,
+                   double frameHeadingRad) {
+  const double d = frameHeadingRad - p.heading;
+  PathPose moved;
+  moved.x = p.x + dxMm * std::cos(d) + dyMm * std::sin(d);
+  moved.y = p.y - dxMm * std::sin(d) + dyMm * std::cos(d);
+  moved.heading = p.heading + dheadingRad;
+  return allFinite(moved.x, moved.y, moved.heading) ? moved : p;
+}
+
+// True when the stereo point of the observation has a place in the world.
+inline bool hasFinitePoint(const VisualObservation& observation) {
+  return allFinite(observation.forward, observation.lateral, observation.vertical);
+}
+
+// The observations with a finite stereo point, in their order, and for each of them
+// its index in the list it was taken from.
+struct UsableObservations {
+  std::vector<VisualObservation> list;
+  std::vector<int> callerIndex;
+};
+
+UsableObservations usableObservations(const std::vector<VisualObservation>& observations) {
+  UsableObservations usable;
+  usable.list.reserve(observations.size());
+  usable.callerIndex.reserve(observations.size());
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    if (!hasFinitePoint(observations[i])) continue;
+    usable.list.push_back(observations[i]);
+    usable.callerIndex.push_back(static_cast<int>(i));
+  }
+  return usable;
+}
+
 }  // namespace
 
 Particle::Particle() {
@@ -43,6 +86,14 @@
 }
 
 void Particle::appendPose(double xMm, double yMm, double headingRad) {
+  if (!allFinite(xMm, yMm, headingRad)) {
+    // Every later pose is computed from this one, so a non-finite value would stay in
+    // the path for good. Repeat the last pose instead: the path still grows by one
+    // pose per call, which scoreScan relies on to find the pose before the last.
+    const PathPose last = path_.back();
+    path_.push_back(last);
+    return;
+  }
   PathPose p;
   p.x = xMm;
   p.y = yMm;
@@ -101,17 +152,15 @@
 }
 
 void Particle::applyOdometry(double dxMm, double dyMm, double dheadingRad, double odometryHeadingRad) {
-  const PathPose& p = path_.back();
-  const double d = odometryHeadingRad - p.heading;
-  const double x = p.x + dxMm * std::cos(d) + dyMm * std::sin(d);
-  const double y = p.y - dxMm * std::sin(d) + dyMm * std::cos(d);
-  double heading = p.heading + dheadingRad;
+  // A non-finite motion leaves the particle where it is (see movedPose).
+  const PathPose moved = movedPose(path_.back(), dxMm, dyMm, dheadingRad, odometryHeadingRad);
+  double heading = moved.heading;
   // Far outside [-pi, pi] (never with sane odometry) reduce first, so that the
   // loops below stay short; within a few turns they alone decide the value.
   if (std::fabs(heading) > 64.0 * kPi) heading = std::fmod(heading, kTwoPi);
   while (heading > kPi) heading -= kTwoPi;
   while (heading < -kPi) heading += kTwoPi;
-  appendPose(x, y, heading);
+  appendPose(moved.x, moved.y, heading);
 }
 
 void Particle::matchScan(const ScanGrid& grid, double dxMm, double dyMm, double dheadingRad,
@@ -125,14 +174,14 @@
 ScanClaimWindow Particle::scoreScan(const ScanGrid& grid, double dxMm, double dyMm,
                                     double dheadingRad, double referenceHeadingRad,
                                     double sharpness, ScanMatcher& matcher, ReducedScan& reduced) {
-  // 1. Scan pose from the pose before the last and the motion since.
+  // 1. Scan pose from the pose before the last and the motion since. A non-finite
+  // motion counts as standing still, as in applyOdometry, so the scan is compared
+  // where the path stays.
   const PathPose& p = path_.size() >= 2 ? path_.at(path_.size() - 2) : path_.back();
-  const double d = referenceHeadingRad - p.heading;
-  const double x = p.x + dxMm * std::cos(d) + dyMm * std::sin(d);
-  const double y = p.y - dxMm * std::sin(d) + dyMm * std::cos(d);
-  const double heading = p.heading + dheadingRad;
-  const double cellX = x / kMapCellMm;  // position in map cells
-  const double cellY = y / kMapCellMm;
+  const PathPose scanPose = movedPose(p, dxMm, dyMm, dheadingRad, referenceHeadingRad);
+  const double heading = scanPose.heading;
+  const double cellX = scanPose.x / kMapCellMm;  // position in map cells
+  const double cellY = scanPose.y / kMapCellMm;
 
   // 2-5. The padded informative box of the turned scan. The reduced values are
   // computed below only for the cells the comparison can count.
@@ -366,9 +415,27 @@
 
 void Particle::matchLandmarks(const std::vector<VisualObservation>& observations, double frameNumber,
                               double initialSeenCount) {
-  std::vector<Landmark>& own = ownLandmarks(observations.size());
+  if (std::all_of(observations.begin(), observations.end(), hasFinitePoint)) {
+    std::vector<Landmark>& own = ownLandmarks(observations.size());
+    visualLikelihood_ *=
+        landmark_filter::matchLandmarks(own, filterPose(), observations, frameNumber, initialSeenCount);
+    return;
+  }
+  // Some stereo points are not finite: match only the others, so that no landmark gets
+  // a position that nothing can match again. This copies observations, but only in
+  // the rare frame that has such a point.
+  const UsableObservations usable = usableObservations(observations);
+  std::vector<Landmark>& own = ownLandmarks(usable.list.size());
+  // No index of an earlier frame may be left for the translation below.
+  for (Landmark& landmark : own) landmark.matchedObservation = -1;
   visualLikelihood_ *=
-      landmark_filter::matchLandmarks(own, filterPose(), observations, frameNumber, initialSeenCount);
+      landmark_filter::matchLandmarks(own, filterPose(), usable.list, frameNumber, initialSeenCount);
+  // The filter numbered the shortened list; the landmarks refer to the caller's.
+  for (Landmark& landmark : own) {
+    if (landmark.matchedObservation < 0) continue;
+    landmark.matchedObservation =
+        usable.callerIndex[static_cast<std::size_t>(landmark.matchedObservation)];
+  }
 }
 
 landmark_filter::Matrix2 Particle::observationCovariance(double xMm, double yMm) const {
@@ -380,10 +447,17 @@
 }
 
 void Particle::fuseObservation(int k, double xMm, double yMm, double frameNumber) {
+  // A point without a finite position is no sighting: the landmark stays as it is, its
+  // counters included, and a shared list stays shared.
+  if (!std::isfinite(xMm) || !std::isfinite(yMm)) return;
   landmark_filter::fuseObservation(ownLandmarks(0), filterPose(), k, xMm, yMm, frameNumber);
 }
 
-void Particle::addLandmark(const Landmark& landmark) { ownLandmarks(1).push_back(landmark); }
+void Particle::addLandmark(const Landmark& landmark) {
+  // A landmark without a finite position could never be matched; it is ignored.
+  if (!allFinite(landmark.x, landmark.y, landmark.z)) return;
+  ownLandmarks(1).push_back(landmark);
+}
 
 void Particle::removeLandmark(int index) {
   if (index < 0 || index >= static_cast<int>(landmarks().size())) return;
